Description in the route test levels builds the original and the changed level in one interleaved pass. Room 1 and its static are adjusted while the original is still being laid out, and the item list is written out twice. Someone who alters the original can easily leave the changed copy behind, and the route tests rely on the two differing only in known ways. Lay the original out once and express the changed version as its differences from that. Room 0's squares should also follow the room's own size and ceiling. Both versions must describe the same levels as today.

Description has to produce two levels that are almost the same, because the route tests read both and resolve a route made on one against the other. The value of the pair lies in the differences being exactly the intended ones: a new item first, one item moved, one item gone, a static moved and a room moved.

The present code does not state those differences in one place. It computes a `changed` flag at the top, passes `changed ? kRoom1Move : 0` as room 1's origin, then overwrites `static1` on the next line if the flag is set. Much further down it branches again and writes a complete item list for each version. To learn what changes, a reader has to compare two lists and pick conditionals out of the room setup.

The item lists are the most fragile part. Item D, `ItemAt(kTypeA, 0, kD)`, appears in both, and so do the types and rooms of A and B. If I add a fifth item to the first list, the original has five items and the changed level still has four, so the new item looks as if it had been taken out. Nothing in the code complains, and a test would then be checking a difference nobody meant to make.

The cure is to make the changed level a real copy with changes applied. I want a small plain struct, `Layout`, that holds the room geometries with their statics and the items in file order. `OriginalLayout` fills it once, and `MakeChanges` modifies it. Description then encodes whichever layout it has, without knowing what the differences are. With the fifth item from the example, both versions get it, because the changed one starts from the same list.

I considered applying the changes to the finished `Level` instead, which would avoid the extra struct. That does not work well, because `Items` and `MakeRoom` turn the typed records into `Counted` byte arrays, so moving an item would mean patching bytes at offsets. The typed records are the right level for the changes. I also considered keeping one list with a conditional per entry, but the inserted and removed items do not fit that form and the differences would stay scattered.

The order of the steps in `MakeChanges` matters. Room 1's move adds `kRoom1Move` to the z of every item whose room is 1, and of the original four that is only B. The new item is in room 1 too, but its position already lies in the moved room, so it has to be inserted after that loop; otherwise its z would become 5120 instead of 3072. Likewise, items A and C are addressed as indices 0 and 2, which are the original indices, so the insertion comes last.

One oddity I keep on purpose is that room 1's static does not follow its room. Today the changed static is `{kStatic1.x + kStaticMove, kStatic1.y, kStatic1.z}`, so it moves 600 units along x and keeps z 1536, although the room's origin moves to z 2048. Static positions are absolute, and the route tests get exactly this level now, so shifting z as well would alter what they check. The new code adds only `kStaticMove` to x, and a comment says that z stays.

Working through the changed version confirms the result. The present branch gives the new item of type 13 at (6656, 0, 3072), A at x 2536, B at z 4608, and D at (4608, 0, 4608). Under the new code the list starts as A, B, C, D; B gains 2048 on z, A gains 1000 on x, C is erased, and the new item goes to the front. That gives the same four items in the same order. For `Version::Original`, `MakeChanges` is not called, so the list stays A, B, C, D as before.

Room 0's squares have a related problem. The code creates 36 sectors, sets each ceiling to -8 and finds the trigger with a literal row length of 6, while the room's dimensions are passed separately as `FloorRoom(0, 0, 6, 6)`. If the room were resized, the sector bytes would no longer match its sector counts, and the trigger could land on another square.

So I put the squares in `TriggerSectors`, which takes the `RoomGeometry` and reads the counts and `yTop` from it. For the present room that is 6 times 6, or 36 sectors, the ceiling is -2048 / 256, or -8, and the trigger index is 2 * 6 + 3, or 15, still with floor data index 1. The division is exact only when `yTop` is a multiple of 256, which holds here. The sectors still replace the ones `MakeRoom` writes for room 0, and room 1 keeps what `MakeRoom` gives it.

Nothing else has to move. The signature of Description stays as it is, the single object texture and the floor data words are unchanged, and the rooms are still encoded through `MakeRoom` in the same order. The comment at the top needs rewording, because it says that Description itself does the shifting. I also include `<vector>` directly, since the new struct holds vectors, and `<cstddef>` for the size computation.

For tests, the useful thing to pin down is the relation between the two versions. After reading both, the changed level should have four items with type 13 first, A's x larger by `kItemMove`, B's z larger by `kRoom1Move` and D untouched at index 3. Each version should have one trigger, on square (2, 3) of room 0. The existing route tests probably cover most of this through resolution, and they should pass without changes because both descriptions carry the same values as now.

@@ -1,13 +1,16 @@
 /*
  * Builds the two test levels described in route_level.h as level writer descriptions, then reads
- * them back. Description lays out two flat rooms with one static each, a single trigger square in
- * room 0 and four items, then shifts rooms, statics and the item list for the changed version.
+ * them back. OriginalLayout lays out two flat rooms with one static each and four items, and
+ * MakeChanges turns that layout into the changed version's. Description encodes either layout and
+ * gives room 0 its single trigger square.
  * Read writes the description to level file bytes and loads them. It then derives the typed
  * records and the hidden data, in that order, since each step uses the one before.
  */
 #include "route_level.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "hidden_records.h"
 #include "level/load_level_bytes.h"
@@ -19,6 +22,13 @@
 using namespace level_writer;
 
 namespace {
+
+// What the two versions differ in, still as typed records: the rooms with their statics, and the
+// items in file order.
+struct Layout {
+    std::vector<RoomGeometry> rooms;
+    std::vector<Item> items;
+};
 
 // A room of `xSquares` x `zSquares` squares with its floor at y 0 as one
 // rectangle, seen from above.
@@ -39,6 +49,16 @@
     return room;
 }
 
+// The sectors of `room`, open up to its yTop (-2048 is -8 steps of 256), with the trigger's square
+// pointing at floor data word 1.
+std::vector<std::uint8_t> TriggerSectors(const RoomGeometry& room) {
+    std::vector<Sector> squares(std::size_t{room.numXSectors} * room.numZSectors);
+    for (Sector& square : squares) square.ceiling = static_cast<std::int8_t>(room.yTop / 256);
+    // Square (x, z) is entry x * numZSectors + z.
+    squares[kTriggerX * room.numZSectors + kTriggerZ].floorDataIndex = 1;
+    return Sectors(squares);
+}
+
 RoomStatic StaticAt(const route::Position& at, std::uint16_t mesh) {
     return RoomStatic{at.x, at.y, at.z, 0, kWhite15, 0, mesh};
 }
@@ -53,43 +73,48 @@
     return item;
 }
 
+Layout OriginalLayout() {
+    Layout layout;
+    layout.rooms = {FloorRoom(0, 0, 6, 6), FloorRoom(6144, 0, 4, 4)};
+    layout.rooms[0].statics = {StaticAt(kStatic0, kMesh0)};
+    layout.rooms[1].statics = {StaticAt(kStatic1, kMesh1)};
+    layout.items = {ItemAt(kTypeA, 0, kA), ItemAt(kTypeB, 1, kB), ItemAt(kTypeC, 0, kC), ItemAt(kTypeA, 0, kD)};
+    return layout;
+}
+
+// Turns the original layout into the changed version's.
+void MakeChanges(Layout& layout) {
+    // Room 1 moves north. Item positions are absolute, so the items in it are moved along.
+    RoomGeometry& room1 = layout.rooms[1];
+    room1.z += kRoom1Move;
+    for (Item& item : layout.items) {
+        if (item.room == 1) item.z += kRoom1Move;
+    }
+    // Its static moves east only: its absolute z stays what it was.
+    room1.statics[0].x += kStaticMove;
+
+    // Item A moves and item C goes, both named by their original index. The new item is put first
+    // last of all: it raises the indices, and its position is already one in the moved room.
+    layout.items[0].x += kItemMove;
+    layout.items.erase(layout.items.begin() + 2);
+    layout.items.insert(layout.items.begin(), ItemAt(kNewType, 1, {6656, 0, 3072}));
+}
+
 }  // namespace
 
 level_writer::Level Description(Version version) {
-    const bool changed = version == Version::Changed;
+    Layout layout = OriginalLayout();
+    if (version == Version::Changed) MakeChanges(layout);
+
     Level level;
     level.objectTextures.resize(1);
-
-    RoomGeometry room0 = FloorRoom(0, 0, 6, 6);
-    room0.statics = {StaticAt(kStatic0, kMesh0)};
-    route::Position static1 = kStatic1;
-    // In the changed version room 1's origin z becomes 2048, moving everything in it, while the
-    // absolute static and item positions are shifted separately below.
-    RoomGeometry room1 = FloorRoom(6144, changed ? kRoom1Move : 0, 4, 4);
-    if (changed) static1 = {kStatic1.x + kStaticMove, kStatic1.y, kStatic1.z};
-    room1.statics = {StaticAt(static1, kMesh1)};
-    level.rooms = {MakeRoom(room0), MakeRoom(room1)};
+    for (const RoomGeometry& room : layout.rooms) level.rooms.push_back(MakeRoom(room));
 
     // Word 0 stands for "no list"; the trigger's list starts at word 1.
     level.floorData = FloorData({0, FloorHeader(4, 0, true), TriggerSetup(0, false, 31), ActionWord(0, 0, true)});
-    std::vector<Sector> squares(36);
-    for (Sector& square : squares) square.ceiling = -8;
-    // Square (x, z) of room 0 is entry x * 6 + z, so the trigger at (2, 3) is entry 15, pointing
-    // at floor data word 1.
-    squares[kTriggerX * 6 + kTriggerZ].floorDataIndex = 1;
-    level.rooms[0].sectors = Sectors(squares);
+    level.rooms[0].sectors = TriggerSectors(layout.rooms[0]);
 
-    if (!changed) {
-        level.items =
-            Items({ItemAt(kTypeA, 0, kA), ItemAt(kTypeB, 1, kB), ItemAt(kTypeC, 0, kC), ItemAt(kTypeA, 0, kD)});
-    } else {
-        const route::Position movedA{kA.x + kItemMove, kA.y, kA.z};
-        const route::Position movedB{kB.x, kB.y, kB.z + kRoom1Move};
-        // The new item goes first, so each kept item's index rises by one; item C is left out,
-        // which brings D back to index 3.
-        level.items = Items({ItemAt(kNewType, 1, {6656, 0, 3072}), ItemAt(kTypeA, 0, movedA), ItemAt(kTypeB, 1, movedB),
-                             ItemAt(kTypeA, 0, kD)});
-    }
+    level.items = Items(layout.items);
     return level;
 }
 
